The stock procedure tests compare whole stock snapshots after a reversal. A stock row that a forward run or a total moved by mistake goes unnoticed there if the reversal moves it back. When a comparison fails, the output gives the two snapshots and not the rows that differ.

Please add cases that pin down which stock rows are touched by plain entries, edited and overlapping entries, total counts and their reversals, including rows in another godown. Failed snapshot comparisons should also list each differing row as it was before and after. Keep the existing checks as strict as they are.

The round-trip tests take a snapshot with `stock()`, run a procedure and its reversal, and finish with `EXPECT_EQ(stock(), before)`. That proves the pair of calls cancels out. It does not prove that the forward half moved the right rows, because any extra movement that the reversal also takes back leaves the final snapshot equal to the first one.

A concrete case shows the gap. Suppose mode F for entry 20 also raised item 9, shipment 1 of godown 1 from 22 to 23, and mode R lowered it again. In the round trip, `ASSERT_NE(stock(), before)` passes because something moved, and the final comparison passes because everything is back. With the new case, the set of changed rows after F would hold (1, 9, 1) beside the three expected keys, and the test would fail.

The second weakness is in what a failure says. `EXPECT_EQ` on two vectors of stock rows prints both vectors, and each row is itself a vector of variants. Whoever reads that has to find the one differing value by eye. The information needed is small: which row, what it held before, and what it holds now.

Both needs come down to the difference between two snapshots, so I build that once. `changesBetween` files each row under its godown, item and shipment, keeps the row from each side, and drops the keys where the two sides are equal. A row found in one snapshot has an empty vector on the other side, so a created or removed row is told apart from a moved one without any special value.

I key on a tuple of three integers and not on the raw variants. The expected keys then read as `{1, 2, 1}` in a test, and GoogleTest prints them as `(1, 2, 1)`. `keyOf` uses `std::get<std::int64_t>`, which throws if a key column ever holds something other than an integer. The expected row with shipment 77 in the total test is built from integer keys, so I expect the same of the demo rows, and a throw there would be a useful failure anyway.

The snapshot comparison must not become weaker. `sameStock` therefore still decides with `==` on the complete vectors, including the stored type of each value, and uses the difference only to write the message. If `changesBetween` were ever wrong, the report would suffer but the verdict would not. `badStock()` rows also begin with the three key columns, so the bad stock checks around the total and its reversal can use the same function.

The message has to show differences that ordinary formatting hides. `textOf` prints reals with 17 significant digits and a forced decimal point, so a stored real 45.5 appears as 45.500000000000000, while an integer 4 appears as 4 and a real 4 as 4.0000000000000000. Rounding drift and a change of stored type are both visible that way. A missing side is written as "no row".

For a plain entry, the awkward lines name item 2 shipment 1, item 4 shipment 7 and item 5 shipment 1. After mode F the changed keys must be exactly (1, 2, 1), (1, 4, 7) and (1, 5, 1), with the last two having no row before. If another move then adds 4 to item 5 and mode R runs, the only key that still differs should be (1, 5, 1). Item 2 is back, and the created row for item 4 is gone.

Edited entries deserve a case in which the new version leaves out an item. If the first version counts items 9 and 2 and the second counts only item 9, then after reversing, replacing the lines and applying them again, only (1, 9, 1) may differ. An item 2 line that was not fully taken back would appear as an extra key.

Two entries on the same row test that a reversal uses its own lines and does not return to an older state. Starting at 22, entry 20 adds 8 and entry 21 takes 5, which gives 25. Reversing entry 20 first must give 17, and reversing entry 21 afterwards must return to 22. I use whole numbers here so that the case is about which lines apply and not about rounding.

For totals there is a stronger source to compare with, since `loiTotalVerificationChange` holds what the total recorded. The keys recorded for entry 22 should equal the keys that the snapshots show as changed. A row changed without a record could not be reversed, and a row changed in godown 2 would stand out, because the recorded keys are all read as godown 1. A second total case reads the godown 1 rows that still have good stock and expects only the two counted shipments.

The reversal of a total gets a case where both godown 1 and godown 2 have 5 added to item 10 shipment 2 in between. Afterwards only those two keys may differ from the first snapshot, and godown 2 must hold 124, which is its 119 plus 5. For the demo count of godown 2, the visible neighbours pin item 10 at 120. I add only that every changed key belongs to godown 2, because the exact set of rows behind that count depends on demo data that I would have to check first.

I considered adding these key checks to the existing tests. Separate cases keep each test about one statement, and the names say what broke. The existing value checks stay as they are, and only the comparisons between snapshots change form.

The helpers need a few more standard headers: `<map>`, `<tuple>`, `<iomanip>`, `<cstdint>`, `<utility>` and `<variant>`. `std::erase_if` on a map requires C++20, which the program already relies on through the defaulted `<=>` in `vb::Date`. The new cases write only through the fixture's connection, so their changes should be rolled back in the same way as those of the present tests. What still has to be confirmed is a run against the demo database, above all for the recorded keys of entry 22.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace records::testing {
@@ -18,6 +24,88 @@
 
 using Stored = ado::sqlite::StoredValue;
 using StockRow = std::vector<Stored>;
+
+// Godown, item and shipment: the three values that tell one stock row from another.
+using StockKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// One stock row as two snapshots hold it. A side is empty when that snapshot has no such row.
+struct StockChange {
+    StockRow before;
+    StockRow after;
+};
+using StockChanges = std::map<StockKey, StockChange>;
+
+// The key of a snapshot's row; the rows of every snapshot here begin with it.
+StockKey keyOf(const StockRow &row) {
+    return {std::get<std::int64_t>(row[0]), std::get<std::int64_t>(row[1]),
+            std::get<std::int64_t>(row[2])};
+}
+
+// The rows that were moved, created or removed between two snapshots.
+StockChanges changesBetween(const std::vector<StockRow> &before,
+                            const std::vector<StockRow> &after) {
+    StockChanges changes;
+    for (const StockRow &row : before)
+        changes[keyOf(row)].before = row;
+    for (const StockRow &row : after)
+        changes[keyOf(row)].after = row;
+    std::erase_if(changes, [](const auto &entry) {
+        return entry.second.before == entry.second.after;
+    });
+    return changes;
+}
+
+std::vector<StockKey> keysOf(const StockChanges &changes) {
+    std::vector<StockKey> keys;
+    for (const auto &entry : changes)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The keys that a query gives in its first three columns.
+std::vector<StockKey> keysFrom(const ado::Connection &connection, const std::string &sql) {
+    ado::sqlite::NativeStatement query(connection, sql);
+    std::vector<StockKey> keys;
+    while (query.step())
+        keys.emplace_back(query.integer(0), query.integer(1), query.integer(2));
+    return keys;
+}
+
+// A row for a failure message. Reals show all their digits and always a decimal point, so that
+// neither a rounding difference nor an integer in place of a real is hidden.
+std::string textOf(const StockRow &row) {
+    if (row.empty())
+        return "no row";
+    std::ostringstream out;
+    out << std::showpoint << std::setprecision(17);
+    const char *separator = "";
+    for (const Stored &value : row) {
+        out << separator;
+        separator = ", ";
+        if (const auto *whole = std::get_if<std::int64_t>(&value))
+            out << *whole;
+        else if (const auto *real = std::get_if<double>(&value))
+            out << *real;
+        else if (const auto *text = std::get_if<std::string>(&value))
+            out << '\'' << *text << '\'';
+        else
+            out << "null";
+    }
+    return out.str();
+}
+
+// Succeeds when two snapshots are equal by type and value; a failure lists the rows that differ.
+::testing::AssertionResult sameStock(const std::vector<StockRow> &before,
+                                     const std::vector<StockRow> &after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these stock rows differ:";
+    for (const auto &entry : changesBetween(before, after))
+        failure << "\n  before: " << textOf(entry.second.before)
+                << "\n  after:  " << textOf(entry.second.after);
+    return failure;
+}
 
 // Each test runs on the demo database inside a transaction, and TearDown rolls it back. Every test
 // therefore starts from the same demo stock, whatever the procedures wrote.
@@ -130,7 +218,7 @@
     // trivially.
     ASSERT_NE(stock(), before);
     call("spupdateGodownVerification", 20, 1, "R");
-    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(sameStock(before, stock()));
 }
 
 TEST_F(ProcedureTest, ReverseKeepsACreatedRowThatOthersMovedMeanwhile) {
@@ -161,7 +249,7 @@
     // Only the new line's 21 - 22 = -1 applies, which leaves 21.
     EXPECT_EQ(bucket(1, 9, 1), std::make_pair(21.0, 0.0));
     call("spupdateGodownVerification", 20, 1, "R");
-    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(sameStock(before, stock()));
 }
 
 TEST_F(ProcedureTest, AnUnknownModeIsRefusedAndMovesNothing) {
@@ -176,7 +264,59 @@
             << e.description();
     }
     // The snapshot shows that the refused call moved nothing.
-    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(sameStock(before, stock()));
+}
+
+TEST_F(ProcedureTest, ForwardTouchesOnlyTheRowsItsLinesName) {
+    addAwkwardEntry();
+    const auto before = stock();
+    call("spupdateGodownVerification", 20, 1, "F");
+    // A round trip alone would miss a stray row that forward moves and reverse moves back.
+    const auto changes = changesBetween(before, stock());
+    ASSERT_EQ(keysOf(changes), (std::vector<StockKey>{{1, 2, 1}, {1, 4, 7}, {1, 5, 1}}));
+    // Item 2 had its row already; the other two rows are forward's own.
+    EXPECT_FALSE(changes.at(StockKey{1, 2, 1}).before.empty());
+    EXPECT_TRUE(changes.at(StockKey{1, 4, 7}).before.empty());
+    EXPECT_TRUE(changes.at(StockKey{1, 5, 1}).before.empty());
+}
+
+TEST_F(ProcedureTest, ReverseLeavesOnlyTheRowThatOthersMoved) {
+    addAwkwardEntry();
+    const auto before = stock();
+    call("spupdateGodownVerification", 20, 1, "F");
+    exec("UPDATE moigodownstock SET gsStock = gsStock + 4 WHERE gsGodownId = 1 AND "
+         "gsItemId = 5 AND gsShipmentId = 1");
+    call("spupdateGodownVerification", 20, 1, "R");
+    // Item 2 is back at its old stock and item 4's created row is gone, so neither is listed.
+    EXPECT_EQ(keysOf(changesBetween(before, stock())), std::vector<StockKey>{StockKey(1, 5, 1)});
+}
+
+TEST_F(ProcedureTest, AnItemDroppedWhileEditingGetsItsStockBack) {
+    const auto before = stock();
+    // The first version counts items 9 and 2, the second only item 9.
+    exec("INSERT INTO loiStockVerificationDetail VALUES "
+         "(20, 1, 1, 1, 9, 22, 30, 0, 0, 2.1), (20, 1, 1, 1, 2, 45.5, 40, 0.75, 0.75, 3.25)");
+    call("spupdateGodownVerification", 20, 1, "F");
+    call("spupdateGodownVerification", 20, 1, "R");
+    exec("DELETE FROM loiStockVerificationDetail WHERE svdid = 20 AND svdGodownID = 1");
+    exec("INSERT INTO loiStockVerificationDetail VALUES (20, 1, 1, 1, 9, 22, 21, 0, 0, 2.1)");
+    call("spupdateGodownVerification", 20, 1, "F");
+    EXPECT_EQ(keysOf(changesBetween(before, stock())), std::vector<StockKey>{StockKey(1, 9, 1)});
+}
+
+TEST_F(ProcedureTest, ReversingOneOfTwoEntriesKeepsTheOthersMove) {
+    const auto before = stock();
+    // Entry 20 moves item 9 by 30 - 22 = 8, entry 21 by 25 - 30 = -5.
+    exec("INSERT INTO loiStockVerificationDetail VALUES "
+         "(20, 1, 1, 1, 9, 22, 30, 0, 0, 2.1), (21, 1, 1, 1, 9, 30, 25, 0, 0, 2.1)");
+    call("spupdateGodownVerification", 20, 1, "F");
+    call("spupdateGodownVerification", 21, 1, "F");
+    EXPECT_EQ(bucket(1, 9, 1), std::make_pair(25.0, 0.0));
+    // The older entry goes first: 25 - 8 = 17 keeps the younger entry's -5.
+    call("spupdateGodownVerification", 20, 1, "R");
+    EXPECT_EQ(bucket(1, 9, 1), std::make_pair(17.0, 0.0));
+    call("spupdateGodownVerification", 21, 1, "R");
+    EXPECT_TRUE(sameStock(before, stock()));
 }
 
 TEST_F(ProcedureTest, TotalSetsCountedItemsToTheCountAndTheRestOfTheGodownToZero) {
@@ -208,7 +348,7 @@
     EXPECT_EQ(bucket(1, 2, 1).first, 0.3);
     EXPECT_EQ(bucket(1, 8, 9).first, 33.333) << "a counted shipment without a row gets one";
     call("spReverseGodownTotalStockVerification", 21, 1);
-    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(sameStock(before, stock()));
 }
 
 TEST_F(ProcedureTest, TotalRecordsExactlyTheRowsItChangesAndCreates) {
@@ -270,16 +410,16 @@
     // The second run finds nothing to change, so the records and the stock stay as the first run
     // left them.
     EXPECT_EQ(changes(), first);
-    EXPECT_EQ(stock(), created);
+    EXPECT_TRUE(sameStock(created, stock()));
 }
 
 TEST_F(ProcedureTest, TheTotalPairLeavesBadStockAlone) {
     // Bad stock is compared before the total, after it, and after its reversal.
     const auto before = badStock();
     call("spGodownTotalStockVerification", 6, 1);
-    EXPECT_EQ(badStock(), before);
+    EXPECT_TRUE(sameStock(before, badStock()));
     call("spReverseGodownTotalStockVerification", 6, 1);
-    EXPECT_EQ(badStock(), before);
+    EXPECT_TRUE(sameStock(before, badStock()));
 }
 
 TEST_F(ProcedureTest, ReverseKeepsStockMovedSinceTheTotal) {
@@ -298,7 +438,7 @@
     const auto before = stock();
     // Entry 6 was never totalled in the demo, so nothing is recorded for it and nothing moves.
     call("spReverseGodownTotalStockVerification", 6, 1);
-    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(sameStock(before, stock()));
 }
 
 TEST_F(ProcedureTest, TheDemoTotalCountOfGodownTwoCanBeReversed) {
@@ -309,5 +449,56 @@
     EXPECT_EQ(bucket(2, 1, 2).first, 37.0) << "a later plain entry's move stays";
 }
 
+TEST_F(ProcedureTest, TheRowsATotalChangesAreTheRowsItRecords) {
+    // Shipment 77 of item 2 has no row yet; item 9 is counted two short.
+    exec("INSERT INTO loiStockVerificationDetail VALUES "
+         "(22, 1, 3, 77, 2, 0, 1.5, 1, NULL, 2.0), (22, 1, 1, 1, 9, 22, 20, 0, NULL, 2.1)");
+    const auto before = stock();
+    call("spGodownTotalStockVerification", 22, 1);
+    const auto changes = changesBetween(before, stock());
+    // Every recorded row is read as godown 1's, so a row changed in another godown fails here as
+    // well as one changed without a record, which the reversal could not restore.
+    ASSERT_EQ(keysOf(changes),
+              keysFrom(connection, "SELECT 1, tvcItemId, tvcShipmentId FROM "
+                                   "loiTotalVerificationChange WHERE tvcSvhId = 22 "
+                                   "ORDER BY 1, 2, 3"));
+    ASSERT_EQ(changes.count(StockKey{1, 2, 77}), 1u);
+    EXPECT_TRUE(changes.at(StockKey{1, 2, 77}).before.empty());
+    EXPECT_EQ(changes.count(StockKey{1, 9, 1}), 1u);
+}
+
+TEST_F(ProcedureTest, AfterATotalOnlyCountedShipmentsHoldGoodStock) {
+    exec("INSERT INTO loiStockVerificationDetail VALUES "
+         "(21, 1, 1, 1, 2, 45.5, 44, 1, NULL, 3.25), (21, 1, 4, 9, 8, 35, 33.333, 1, NULL, 0.95)");
+    call("spGodownTotalStockVerification", 21, 1);
+    EXPECT_EQ(keysFrom(connection, "SELECT gsGodownId, gsItemId, gsShipmentId FROM "
+                                   "moigodownstock WHERE gsGodownId = 1 AND gsStock <> 0 "
+                                   "ORDER BY 1, 2, 3"),
+              (std::vector<StockKey>{{1, 2, 1}, {1, 8, 9}}));
+}
+
+TEST_F(ProcedureTest, ReversingATotalLeavesOnlyTheMovesMadeSince) {
+    const auto before = stock();
+    call("spGodownTotalStockVerification", 6, 1);
+    // The same item and shipment moves in the counted godown and in another one.
+    exec("UPDATE moigodownstock SET gsStock = gsStock + 5 WHERE gsGodownId IN (1, 2) AND "
+         "gsItemId = 10 AND gsShipmentId = 2");
+    call("spReverseGodownTotalStockVerification", 6, 1);
+    EXPECT_EQ(keysOf(changesBetween(before, stock())),
+              (std::vector<StockKey>{{1, 10, 2}, {2, 10, 2}}));
+    // Godown 2 held 119 and was not counted, so it has just the 5 more.
+    EXPECT_EQ(bucket(2, 10, 2), std::make_pair(124.0, 2.0));
+}
+
+TEST_F(ProcedureTest, ReversingTheDemoTotalTouchesOnlyGodownTwo) {
+    const auto before = stock();
+    call("spReverseGodownTotalStockVerification", 1, 2);
+    const auto changes = changesBetween(before, stock());
+    EXPECT_EQ(changes.count(StockKey{2, 10, 2}), 1u);
+    for (const auto &entry : changes)
+        EXPECT_EQ(std::get<0>(entry.first), 2) << "before: " << textOf(entry.second.before)
+                                               << "\nafter: " << textOf(entry.second.after);
+}
+
 } // namespace
 } // namespace records::testing
